The accessible description of a curve box names the chosen library curve by name alone. An unnamed curve gives just "curve ", and curves whose names differ at most in case sound the same. In those cases, include the curve's three-digit number so screen reader users can tell which curve is chosen.

In the ComboRole::Curve branch, DescribeChoice resolves the table's code with CurveChoiceIn. It then says either "default curve" or "curve " followed by the entry's name as DisplayText converts it. Nothing checks whether that name identifies the curve. A hand-edited settings file can probably leave an entry without a name or give two entries the same one, because the library finds its entries by index. The items in the box's list begin with that index, so a sighted user can tell such curves apart, while the description drops it.

I could put the number into every description, but that would lengthen the common case, where the name is enough, and change a text that existing tests may pin. So I add the number only when the name is blank or another entry in use has the same name. The id from CurveChoiceIn already carries the index written as three digits, so its text can be used directly and matches what the list item begins with. The comparison ignores case, because a screen reader normally speaks "Soft" and "soft" alike.

Suppose entry 4 is named "Soft" and entry 7 "soft". Today, choosing entry 4 gives "curve Soft" and entry 7 gives "curve soft"; with the change they give "curve 004, Soft" and "curve 007, soft". If entry 2 has an empty name, today's text is "curve " with a trailing blank, and it becomes "curve 002, unnamed". A name made only of blanks is treated as empty too. If "Soft" has no double, its description stays "curve Soft".

The search has to stop at library.count, since slots past it are not in use and may hold old names, and it has to skip the chosen entry itself. I join the strings with + rather than using arg, so a percent sign in a name stays plain text. A test should pin down the shared name, the empty name, the unchanged unique name and the unchanged "default curve". UseCurveChoice describes the box again after a curve dialog closes, so a double saved there should show up at once.

@@ -24,6 +24,20 @@
 
 const char* CurveName(const CurveLibrary& library, int index) {
     return library.entries[index].name;
+}
+
+// A library curve in words: its name, with the number its list item begins with
+// when the name is blank or another curve in use has it too (ignoring case).
+QString CurveInWords(const CurveLibrary& library, const CurveId& id) {
+    const int index = id.Index();
+    const QString name = QString::fromStdString(DisplayText(CurveName(library, index)));
+    const QString numbered = QStringLiteral("curve ") + QString::fromLatin1(id.text) + ", ";
+    if (name.trimmed().isEmpty()) return numbered + QStringLiteral("unnamed");
+    for (int i = 0; i < library.count && i < kCurveSlots; ++i) {
+        const QString other = QString::fromStdString(DisplayText(CurveName(library, i)));
+        if (i != index && other.compare(name, Qt::CaseInsensitive) == 0) return numbered + name;
+    }
+    return QStringLiteral("curve ") + name;
 }
 
 }  // namespace
@@ -75,10 +89,7 @@
     } else if (c.role == ComboRole::Curve) {
         const CurveLibrary& library = state_.curveLibraries.Of(CurveKindOf(c));
         const CurveId id = CurveChoiceIn(library, TableInView().Get(c.entry).text);
-        words = id.IsDefault()
-                    ? QStringLiteral("default curve")
-                    : QStringLiteral("curve ") +
-                          QString::fromStdString(DisplayText(CurveName(library, id.Index())));
+        words = id.IsDefault() ? QStringLiteral("default curve") : CurveInWords(library, id);
     } else {
         words = CodeInWords(c, CodeInForce(c));
     }
